Passing over a member's extension headers costs one read of the archive per block, and that read fetches two bytes. Members often carry several blocks of a few bytes each, so a listing or extraction of many small members spends calls to the system on bytes that lie side by side. Blocks that lie close together should be passed without a separate read for each one. The offsets, remaining sizes, notices and "Can't read" outcomes must stay as they are, and nothing past the member's own bytes should be read for this. A read fault further on must not break a chain that can be read today.

The loop in pass_extensions learns the size of the next block from the last two bytes of the current one. It calls read_at for exactly two bytes at `at + size - 2`, then moves `at` forward, takes the block off `size_left`, and goes round again. A chain of four blocks therefore means four reads by offset, even when all four blocks fit in a few dozen bytes. The code is correct. The weakness is its cost, because each of those reads is probably a system call of its own.

That cost matters because the walk happens per member. The print workers pass over a member's chain quietly first and also have a call that shows the notices, and the history code walks chains too. In an archive of many small members the data itself is short, so the header reads are a noticeable share of the calls. The rest of the program already takes care over this: pass_over_data reads short stretches through the stream's buffer for the same reason.

I want one read to bring the current size field together with the bytes after it, so that the next fields come from memory. The natural place to start that stretch is the field itself, not the start of the block. Everything before the field is the block's content, which this loop never looks at, and a single block can be as large as a 16-bit size allows. Starting at the field means a large block costs no more than it does now, and the bytes fetched are the ones where the following blocks lie.

The other route would be to use arcfile, whose buffer may already hold these bytes. I reject it because pass_extensions takes a descriptor and must leave the stream where it stands, and because workers read the same archive by offset at the same time. A small object local to the call keeps that property: ChainSizes holds the descriptor, the offset its bytes start from, the count that came and a 512-byte array. Nothing is shared between threads, and nothing is left over from one chain to the next.

Take a chain at offset 100 with `first` equal to 7, `size_left` equal to 1000, a second block of 10 bytes and then a zero size. Today the loop reads two bytes at 105 and gets 10, then reads two bytes at 115 and gets 0. With ChainSizes the first request is at 105 with 995 member bytes left from there, so it reads up to 512 bytes. The field at 115 ends 12 bytes into that stretch and needs no read. Both versions finish with `at` at 117 and `size_left` at 983.

Now take two blocks of 600 bytes at offset 100 with `size_left` equal to 2000. The first field lies at 698 and the second at 1298. The second ends 602 bytes past the start of the stretch, which is more than 512, so a fresh stretch is read from 1298. That makes two requests, the same as today. The boundary is exact: a field starting 510 bytes into a full stretch is still held, while one starting at 511 has only its first byte there and causes a new read. The test in `holds` has to count both bytes of the field.

The upper limit on each read needs care. The field sits inside the member, and the bytes from it to the member's end number `size_left - size + 2`. The checks `size >= 2` and `size <= size_left` come first in the same condition, so the subtraction cannot wrap and the sum never exceeds `size_left`. Passing that count to `field` keeps the read within what the header says belongs to the member. When the last block ends exactly at the member's end the count is 2, and the read is the same two bytes as now.

Failure is where a wider read could change results. Today only a fault on the two bytes themselves breaks the chain, whereas a wide read may hit a fault further on, in data the chain does not touch. If the field's two bytes came before the fault, they count, whatever read_at returns. If the wide read fails with fewer than two bytes, I read the field alone once more, which is the request made today. A short count without an error means the end of the file, so there is no second try and the chain is unsound as before.

The visible behaviour stays in pass_extensions itself. The notice is still printed before the field is looked up, so with `show` the notices of the sound blocks and of the broken one appear before "Can't read". Without `show` the result is still false, with `at` and `size_left` left at the broken block. The byte order of the size moves into `field` unchanged, low byte first, and the loop then just assigns `next` to `size`.

A test should pin the results for a chain of several small blocks, a chain with a block larger than 512 bytes, and a field that straddles the end of the first stretch. It should also cover a chain in a truncated file, a block of size 1, and a block larger than the member, each with and without `show`. The saving itself can be checked by counting reads on the descriptor: the two-block chain of 7 and 10 bytes should need one request where it needs two today. A truncated file may cost one extra call inside read_at to notice the end, which I accept.

@@ -1,5 +1,6 @@
 // member_data.cpp: a member's data found past its extension headers by reads
-// at offsets, which leave the archive stream where it stands.
+// at offsets, which leave the archive stream where it stands. The sizes in a
+// chain of extension headers come several to a read where the blocks are small.
 #include "member_data.h"
 
 #include <unistd.h>
@@ -12,6 +13,35 @@
 #include "reads.h"
 
 namespace ku {
+
+namespace {
+
+// The most bytes of a chain of extension headers read at once: the usual chain,
+// a few small blocks, comes whole with its first read.
+constexpr uint32_t CHAIN_READ = 512;
+
+// The size fields of one chain, taken from a stretch of the archive read by
+// offset. A stretch starts at the field that was asked for when it was read,
+// so that a large block's content is not read; a field it does not hold whole
+// has the next stretch read.
+class ChainSizes {
+public:
+    explicit ChainSizes(int fd) : fd_(fd) {}
+    // The size field at offset at into size; left (2 or more) counts the
+    // member's bytes from there to its end, past which nothing is read. False
+    // when the field cannot be read.
+    bool field(off_t at, uint32_t left, uint16_t& size);
+
+private:
+    bool holds(off_t at) const { return at >= from_ && at - from_ + 2 <= static_cast<off_t>(got_); }
+
+    int fd_;
+    off_t from_ = 0;  // where the stretch starts in the archive
+    size_t got_ = 0;  // the bytes of it that came
+    uint8_t bytes_[CHAIN_READ];
+};
+
+}  // namespace
 
 bool method_known(const uint8_t* hdr) {
     const uint8_t m = hdr[METHOD_KIND_AT];
@@ -69,20 +99,39 @@
     return 0;
 }
 
+bool ChainSizes::field(off_t at, uint32_t left, uint16_t& size) {
+    if (!holds(at)) {
+        from_ = at;
+        got_ = 0;
+        // What came before a failing read counts. One that failed before the
+        // field was had is made again for the field alone: the fault may lie
+        // past the chain.
+        const bool sound = read_at(fd_, bytes_, left < CHAIN_READ ? left : CHAIN_READ, at, got_);
+        if (!sound && got_ < 2) {
+            got_ = 0;
+            read_at(fd_, bytes_, 2, at, got_);
+        }
+        if (got_ < 2) return false;
+    }
+    const uint8_t* p = bytes_ + (at - from_);
+    size = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return true;
+}
+
 bool pass_extensions(int fd, off_t& at, uint16_t first, uint32_t& size_left, bool show) {
+    ChainSizes sizes(fd);
     // Each block's last two bytes give the next one's size.
     for (uint16_t size = first; size != 0;) {
         if (show) cprintf("There's an extended header of size %u.\r\n", static_cast<unsigned>(size));
-        uint8_t next[2];
-        size_t got = 0;
-        const bool sound = size >= 2 && size <= size_left && read_at(fd, next, 2, at + size - 2, got) && got == 2;
+        uint16_t next = 0;
+        const bool sound = size >= 2 && size <= size_left && sizes.field(at + size - 2, size_left - size + 2, next);
         if (!sound) {
             if (show) error("Can't read");
             return false;
         }
         size_left -= size;
         at += size;
-        size = static_cast<uint16_t>(next[0] | (next[1] << 8));
+        size = next;
     }
     return true;
 }
